A schedule accepts time windows whose ends are the wrong way round and says nothing about it. A one-time window that ends before it starts can never match. A recurring window such as 22:00 to 02:00 every day never recurs, because its end hour is below its start hour. Whoever set up the mission or reward sees only that it stays closed. Building a schedule with such a window should put a warning in the log that names the window and explains what is wrong with it. What a check allows or refuses must stay as it is.

Both constructors that take windows have empty bodies, so they store whatever start and end they are given. The comment above Within already states the consequence: each field of a recurring window is compared on its own, and a window whose end field is below its start field never matches on that field. The rule is known to the code, but somebody who breaks it in a configuration is never told.

There are two ways to get it wrong. With Recurrence::NONE, only the plain span can match, and a span whose End is earlier than its Start contains no moment at all. With a recurrence, the dates may be in perfect order while one compared field is reversed. The second mistake is easier to make, because a window over midnight looks entirely reasonable to the person who writes it.

Take an EVERY_DAY window from 2025-06-01 22:00:00 to 2025-06-02 02:00:00. On 3 June at 23:00 the minute passes, since Within(0, 0, 0) is true, but Within(22, 23, 2) is false and the window does not match. Today its construction produces no message. With the change it logs "Time range 2025-06-01 22:00:00 to 2025-06-02 02:00:00 never recurs: its end hour 2 is below its start hour 22. It matches only inside its own span." The answer on 3 June is still a refusal, but the log now contains the reason.

The other example is a NONE window from 2025-06-01 12:00:00 to 2025-06-01 10:00:00. It is also stored without comment at present. It will produce "Time range 2025-06-01 12:00:00 to 2025-06-01 10:00:00 ends before it starts and never matches." I use the word never in that message because it is strictly true: no value can be at or after noon and at or before ten on the same day.

I put the warning in the constructors and not in Check. A malformed window is a property of the schedule and does not depend on the current time, so it is enough to report it when the schedule is built. Mission::IsAvailable and ScheduleGate::CanOpen each run a check when they are called, and probably do so often, so a warning there could repeat the same sentence many times. Keeping it out of Check also leaves the messages of a check untouched, which matters to any test that compares them.

I considered two stronger reactions and rejected both. Throwing from the constructor would turn a mission that stays closed into a failure while its schedule is being built, which is a much harsher result for the same mistake. Making Within wrap around would let 22:00 to 02:00 recur, but it would change which activations are allowed, and existing windows may rely on the present comparison. A warning gives the author the information and leaves the decision about the window to them.

The warning has to agree with the comparison, or it will mislead. The comment in Check says that recurrence compares fields from the minute upwards and stops at the depth it needs, so FindReversedField uses the same order and stops at the same depth. An hourly window is examined only on its minutes, and a daily one on minutes and hours. Weekly adds the day of the week, and monthly adds the day of the month after that. I extend the comment in Check to say that the two places belong together, because a field added to only one of them would make the message wrong.

Some cases need care. A recurring window whose dates run backwards but whose compared fields are in order can still recur, so it gets no warning. If a field is reversed and the whole span is reversed too, the message ends with "It never matches." instead of claiming that the span still works. Equal ends are fine, since both comparisons include them. A monthly window from Friday 6 June to Monday 9 June 2025 at equal times is reported for its day of week, 1 against 5, although the days 6 to 9 are in order.

Only the first reversed field of a window is named, because one is enough to prevent every recurring match. A missing window list is skipped and an empty one has nothing to loop over. TimeRanges is a public member, so windows assigned to it after construction are not examined. Schedules built during static initialisation would now log at that moment, so it still has to be checked that the logger can be used that early.

A test can register a receiver with Log::AddSink before it builds the schedule and look for lines at LogLevel::Warning. It should pin down the two messages above, a daily window from 10:45 to 12:15 that is reported for its minute, and silence for 10:15 to 12:45. An hourly window with reversed hours but ordered minutes should stay silent as well, since that proves the depth is respected. It should also assert that Check still refuses the night window on 3 June at 23:00.

@@ -2,11 +2,17 @@
  * Decides whether one more activation is allowed, going from the general to the particular: the
  * limit, then whether there are windows at all, then each window as a plain span of time, and last
  * the recurring comparison. The caller brings the count of earlier activations; a check changes
- * nothing and only logs.
+ * nothing and only logs. Windows whose ends are the wrong way round are accepted as they are, but
+ * building a schedule with them logs a warning, as they can never match or never recur.
  */
 #include "modules/levelup/Schedule.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -16,6 +22,53 @@
 // Each field of a recurring window is compared on its own, ends included: a window
 // whose end field is below its start field never matches on that field.
 bool Within(int start, int now, int end) { return start <= now && now <= end; }
+
+std::string Describe(const DateTime& t) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+struct ReversedField {
+    const char* Name;
+    int Start;
+    int End;
+};
+
+// The first field that keeps the window from ever recurring, looked for in the order and to the
+// depth in which Check compares them. Nothing if the window can recur.
+std::optional<ReversedField> FindReversedField(const Schedule::DateTimeRange& range,
+                                               Schedule::Recurrence recurrence) {
+    const DateTime& s = range.Start;
+    const DateTime& e = range.End;
+    if (e.Minute < s.Minute) return ReversedField{"minute", s.Minute, e.Minute};
+    if (recurrence == Schedule::Recurrence::EVERY_HOUR) return std::nullopt;
+    if (e.Hour < s.Hour) return ReversedField{"hour", s.Hour, e.Hour};
+    if (recurrence == Schedule::Recurrence::EVERY_DAY) return std::nullopt;
+    if (e.DayOfWeek() < s.DayOfWeek()) return ReversedField{"day of week", s.DayOfWeek(), e.DayOfWeek()};
+    if (recurrence == Schedule::Recurrence::EVERY_WEEK) return std::nullopt;
+    if (e.Day < s.Day) return ReversedField{"day", s.Day, e.Day};
+    return std::nullopt;
+}
+
+void WarnAboutReversedRanges(const std::optional<std::vector<Schedule::DateTimeRange>>& ranges,
+                             Schedule::Recurrence recurrence) {
+    using platform::Log;
+    if (!ranges) return;
+    for (const Schedule::DateTimeRange& range : *ranges) {
+        const bool spanReversed = range.End < range.Start;
+        if (recurrence == Schedule::Recurrence::NONE) {
+            if (spanReversed)
+                Log::Warning("Time range {} to {} ends before it starts and never matches.",
+                             Describe(range.Start), Describe(range.End));
+            continue;
+        }
+        // Reversed dates alone do no harm here: the window still recurs by its fields.
+        const std::optional<ReversedField> field = FindReversedField(range, recurrence);
+        if (!field) continue;
+        Log::Warning("Time range {} to {} never recurs: its end {} {} is below its start {} {}. {}",
+                     Describe(range.Start), Describe(range.End), field->Name, field->End, field->Name, field->Start,
+                     spanReversed ? "It never matches." : "It matches only inside its own span.");
+    }
+}
 }  // namespace
 
 Schedule::Schedule(int32_t activationLimit) : ActivationLimit(activationLimit) {}
@@ -23,11 +76,15 @@
 Schedule::Schedule(DateTime startTime, DateTime endTime, Recurrence recurrence, int32_t activationLimit)
     : RequiredRecurrence(recurrence),
       TimeRanges(std::vector<DateTimeRange>{DateTimeRange(startTime, endTime)}),
-      ActivationLimit(activationLimit) {}
+      ActivationLimit(activationLimit) {
+    WarnAboutReversedRanges(TimeRanges, RequiredRecurrence);
+}
 
 Schedule::Schedule(std::optional<std::vector<DateTimeRange>> timeRanges, Recurrence recurrence,
                    int32_t activationLimit)
-    : RequiredRecurrence(recurrence), TimeRanges(std::move(timeRanges)), ActivationLimit(activationLimit) {}
+    : RequiredRecurrence(recurrence), TimeRanges(std::move(timeRanges)), ActivationLimit(activationLimit) {
+    WarnAboutReversedRanges(TimeRanges, RequiredRecurrence);
+}
 
 bool Schedule::Check(int32_t activationTimes) const { return Check(activationTimes, DateTime::Now()); }
 
@@ -58,7 +115,8 @@
     // Recurrence compares fields from the minute upwards and stops at the depth it needs. A daily
     // window from 10:15 to 12:45 accepts 11:30, as 30 lies in 15 to 45 and 11 in 10 to 12, but not
     // 11:50, whose minute lies outside. The dates of the window play no part for hourly and daily
-    // recurrence. A failed field moves on to the next window.
+    // recurrence. A failed field moves on to the next window. FindReversedField follows the same
+    // order and depth for its warnings, so the two have to change together.
     for (const DateTimeRange& range : *TimeRanges) {
         const DateTime& s = range.Start;
         const DateTime& e = range.End;
